The test that moves a file aside, with and without hard links and exclusive renames, only ever runs with the preferred name taken and the "-1" name free. `moveAside` also promises the preferred name itself when nothing holds it, and "-2" when "-1" is taken too. Neither promise is checked here, so an error in choosing the name could go unnoticed. Extend the test to cover both situations for a hard link, an exclusive rename and a private copy. Also check that files already holding names keep their content and that the following name stays unused. All present checks must remain.

The loop prepares the same folder for every `Case`: it writes "old" to `vault`, writes "taken" to `vault.aside`, and expects `moveAside` to return `vault.aside-1`. The rows differ only in the simulated errors and in whether the original stays behind. The three ways of keeping a file are therefore covered, but the choice of name is exercised at just one point, where exactly one name is occupied.

The contract of `moveAside` is wider than that. It keeps the file under `preferredPath`, or under that path with "-1", "-2" and so on when the name is taken, and it never replaces an existing file. An implementation that always added a suffix would satisfy the present rows, and so would one that gave up after "-1". Both would break the documented behaviour. Since each fallback probably meets an occupied name through a different call, the check is worth making for each of the three ways and not just for hard links.

I want the number of occupied names to be part of a case, so I add a `namesTaken` field to `Case`. The five present rows get the value 1, which reproduces today's setup exactly. Six more rows use 0 and 2 for a working hard link, for a link refused with `EPERM`, and for a link refused with `EPERM` together with a rename refused with `EINVAL`. I leave `ENOSYS` and `EOPNOTSUPP` at one occupied name, because those rows are about recognising an error code, which should not depend on how many names are in use.

A second loop over 0, 1 and 2 inside the present one would give the full product of fifteen combinations, but it would nest the whole body one level deeper and add little beyond the six rows. A separate test would have to repeat the fault setup and most of the assertions. The table already exists to vary conditions over one body, so another column fits it best. I write the column out in every row instead of giving it a default, so that a reader sees the starting state of each case.

The expected names need one small rule: index 0 is the preferred name, and index n is the preferred name followed by "-n". I put it in a local helper, `seriesName`, because the setup, the expected result and the checks on the other names all need it. The setup then writes "taken" to indices 0 up to but not including `namesTaken`, and the expected path is the name at index `namesTaken`.

For the plain hard link row with `namesTaken` 1, the setup still creates `vault.aside` alone and the expected path is still `vault.aside-1`. With 0, nothing is created beside `vault`, and the expected path is `vault.aside`, a result that the present lines never ask for. With 2, both `vault.aside` and `vault.aside-1` hold "taken", and the expected path is `vault.aside-2`.

The counter checks become more telling without any alteration. They expect one refused link and one refused rename wherever an error is set. With two occupied names the copying row passes three candidates, so retrying the link for each of them would show up as a count above 1. With no occupied name the count is still 1, because the first candidate already meets the refusal.

Two checks guard the rest of the series. Each occupied name must still read "taken" after the move, which now includes `vault.aside-1` in the rows with two occupied names. The name right after the expected one must not exist, so a stray link or copy under the following name fails the test. The mode check and the final check that the kept file still reads "old" after `vault` is rewritten must follow the expected path too, since a fixed "-1" would point at a missing file in one group of rows and at a "taken" file in the other.

The occupied files are written in ascending order, with the preferred name first as today. That matters slightly, because `write` removes leftovers of earlier interrupted writes of the same file, and this order never rewrites the preferred name once a suffixed one exists. The leftover names are probably distinct from the "-n" names anyway. Only the test's expectations grow here, and `moveAside` should meet them as it stands, because its documentation already promises both results.

@@ -18,22 +18,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name number `index` in the series that moveAside tries: `preferred` itself, then
+// `preferred` with "-1", "-2" and so on.
+QString seriesName(const QString& preferred, int index) {
+    if (index == 0) {
+        return preferred;
+    }
+    return preferred + QStringLiteral("-%1").arg(index);
+}
+
 // Where the file system has no hard links (vfat, many FUSE mounts), a file is kept aside by a
 // rename that never replaces, and where that is refused too, by an exclusive private copy. No
-// way ever replaces a name that is taken.
+// way ever replaces a name that is taken; each takes the first free name of the series.
 TEST(AtomicFileTest, MoveAsideFallsBackWithoutHardLinksAndNeverReplacesAName) {
     struct Case {
         const char* name;
         std::optional<int> linkError;
         std::optional<int> renameError;
         bool copied;
+        int namesTaken;  // how many names of the series other files hold, from the first on
     };
     const Case cases[] = {
-        {"hard link", std::nullopt, std::nullopt, false},
-        {"no hard links (vfat)", EPERM, std::nullopt, false},
-        {"no hard links (FUSE)", ENOSYS, std::nullopt, false},
-        {"no links, no exclusive rename", EPERM, EINVAL, true},
-        {"no links, no renameat2", EOPNOTSUPP, ENOSYS, true},
+        {"hard link", std::nullopt, std::nullopt, false, 1},
+        {"no hard links (vfat)", EPERM, std::nullopt, false, 1},
+        {"no hard links (FUSE)", ENOSYS, std::nullopt, false, 1},
+        {"no links, no exclusive rename", EPERM, EINVAL, true, 1},
+        {"no links, no renameat2", EOPNOTSUPP, ENOSYS, true, 1},
+        {"hard link, preferred name free", std::nullopt, std::nullopt, false, 0},
+        {"no hard links, preferred name free", EPERM, std::nullopt, false, 0},
+        {"no links, no exclusive rename, preferred name free", EPERM, EINVAL, true, 0},
+        {"hard link, two names taken", std::nullopt, std::nullopt, false, 2},
+        {"no hard links, two names taken", EPERM, std::nullopt, false, 2},
+        {"no links, no exclusive rename, two names taken", EPERM, EINVAL, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +57,9 @@
         const QString path = folder.filePath(QStringLiteral("vault"));
         const QString aside = folder.filePath(QStringLiteral("vault.aside"));
         AtomicFile::write(path, "old");
-        AtomicFile::write(aside, "taken");
+        for (int i = 0; i < c.namesTaken; ++i) {
+            AtomicFile::write(seriesName(aside, i), "taken");
+        }
 
         test::ScopedSystemCalls faults;
         const auto links = std::make_shared<int>(0);
@@ -54,21 +72,26 @@
                 test::refusing<const char*, const char*>(*c.renameError, renames);
         }
 
-        EXPECT_EQ(AtomicFile::moveAside(path, aside), aside + QStringLiteral("-1"));
-        EXPECT_EQ(readFile(aside + QStringLiteral("-1")), QByteArray("old"));
-        EXPECT_EQ(readFile(aside), QByteArray("taken"));
+        const QString kept = seriesName(aside, c.namesTaken);
+        EXPECT_EQ(AtomicFile::moveAside(path, aside), kept);
+        EXPECT_EQ(readFile(kept), QByteArray("old"));
+        for (int i = 0; i < c.namesTaken; ++i) {
+            EXPECT_EQ(readFile(seriesName(aside, i)), QByteArray("taken")) << "name " << i;
+        }
+        // Nothing is left under the name after the one used.
+        EXPECT_FALSE(QFile::exists(seriesName(aside, c.namesTaken + 1)));
         // A link that is refused once is not tried again for the next name.
         EXPECT_EQ(*links, c.linkError ? 1 : 0);
         EXPECT_EQ(*renames, c.renameError ? 1 : 0);
         // A copy leaves the original for the replace that follows; a move takes it.
         EXPECT_EQ(QFile::exists(path), c.copied);
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(aside + QStringLiteral("-1")).constData(), &info), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         AtomicFile::write(path, "new");
         EXPECT_EQ(readFile(path), QByteArray("new"));
-        EXPECT_EQ(readFile(aside + QStringLiteral("-1")), QByteArray("old"));
+        EXPECT_EQ(readFile(kept), QByteArray("old"));
     }
 }
 
